When an end-to-end test fails before it has quit the game program, almost everything that would explain the failure is lost. The program is killed, how it ended and what it printed are dropped, and its folder goes with the test. The driver's own checks are terse too: a click that draws no frame, a failed xdotool call, a missing window, a wrong log count or a wrongly lit level button hardly says what was seen. A failed test should report what its program was doing, how it ended and what it wrote. Passing tests must stay silent, and no check may be loosened.

The main loss is in the destructor of GameProgram. When a test stops early, the runner thread is still joinable, so the destructor sends SIGKILL, joins the thread and returns. At that point `result` holds the exit status, the signal and the complete output of the child, and nothing reads it. The only public way to that data is finish(), and a test that stopped early has not called it.

The files go the same way. The program writes cerr.txt and its logs into a folder inside the fixture's TempDir, and TempDir removes that folder when it is destroyed. Once the test is over, neither the child's output nor its files can be consulted. A crash that happens only now and then has to be caught again just to learn which signal it was.

Take a program that dies of SIGSEGV while a test waits for the main menu. Under the present lines the test prints that the wait was false and perhaps that a variable could not be read. The destructor then joins the thread and discards a result whose `signal` is 11. Under the new lines the same destructor prints "How the program ended: signal 11 (Segmentation fault)", followed by the output, which under a sanitizer would hold its stack trace.

I put the report in the destructor because it is the one place that every early stop passes through, whichever assertion failed. Attaching the report to each ASSERT in the tests would miss the next one that somebody writes. A TearDown in GameTest would need a declaration in the header, and a derived fixture that overrides it could forget to call it. The fixture declares `dir` before `game`, so the program object is destroyed first and the folder still exists when the report reads it.

The report must not appear in passing tests, since some of them may legitimately leave the program running. The destructor therefore asks ::testing::Test::HasFailure(), which still refers to the current test while its fixture is being destroyed. I print to std::cout rather than call ADD_FAILURE, because the test has already failed and a second failure located in the driver would point the reader at the wrong line. googletest also writes to standard output, so the order of the text is kept.

Order matters inside the destructor. The program's variables disappear with the process, so they have to be read before the kill, while the exit information exists only after the join. That is why the state is taken first, as a string, and the rest is assembled afterwards. If the test itself ended the program, the ending reads signal 9, and the state line above it says that the program was running until then.

Reading the variables needs care. ProgramMemory::read adds a test failure when it cannot read, and a report should not produce failures of its own. I use read_bytes directly and write "unreadable" for a variable that cannot be had. This also covers the short moment in which the process is dead but `running` is still true: the state then shows unreadable variables, and the ending after the join gives the real signal.

There is one threading rule to respect. The runner thread writes `result`, so another thread may look at it only after it has seen `running` as false or has joined. The function that describes the state takes `result` by reference and touches it only in the branch for an ended program. A test that stopped before the memory was opened has a null `memory`, so that case gets its own sentence.

The screen number alone would send the reader to screen_state.h, so the report adds a name for each of the eleven screens. It also gives load_phase, game_paused and current_level, which together tell a loading hang from a paused battle or a wrong level. For files I quote only the last eight lines and say how many come before them: a log of 20 lines shows "(12 lines before)" and then its end. The child's own output is printed whole, because a sanitizer puts its most useful lines first.

The other places are checks that know more than they say. After a click or a hover, a false wait_frames gives no hint whether the program died or merely stopped drawing, so the message now carries the point and the program's state. click adds a trace with the control's id, since coordinates alone do not name a button. xdo prints the arguments it ran, because xdotool's output can be empty. In start, "no window: " followed by nothing becomes a message that also says whether the program is still running or how it ended.

quit_and_check runs after finish(), when the thread is no longer joinable and the destructor stays silent, so it has to explain itself. It now names the signal, quotes the end of a log that is not closed, and lists the logs it found when there are not 12. With 11 logs the present message gives the number and the kinds that should exist, and the reader has to guess which is absent. The list of paths answers that directly.

The log listing moves into a function that both the destructor and quit_and_check use. It takes a std::error_code, because an exception thrown from a destructor would end the whole test run. For quit_and_check this means that a missing log folder no longer throws. It yields an empty list, and 0 against 12 still fails the test, so the check is as strict as before.

For the level buttons, suppose two are enabled with brightness 310 and 180 and the brightest locked one has 170. The check needs 180 to be greater than 210, so it fails, and today it prints "enabled 180, locked 170". That does not show which button is wrong. The new message appends the values of buttons 1 to 12 in order, so it is plain that the second button is the dim one. The comparison and its margin of 40 stay as they are.

No signature changes and every condition that decides a test keeps its meaning, so existing tests should pass as they do now. What is worth trying by hand is a test made to fail while the program is on the main menu, and one whose program is killed from outside. The first should show the screen's name and signal 9, the second should show the outside signal. A passing test that leaves its program running should print nothing extra.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <signal.h>
+#include <string.h>
 
 #include "engine/core/frame_timer.h"
 #include "game/research.h"
@@ -38,11 +40,108 @@
 // Sound mixed before a moment that may be written after it: the device's
 // buffer of 23 ms and the file's own buffer, with room to spare.
 constexpr double MIXED_AHEAD_SECONDS = 0.1;
+// A failure report quotes this many lines from the end of a file.
+constexpr std::size_t REPORT_LINES = 8;
 
 // The shipped "eng_config.cfi" but for the window's size.
 std::string engine_settings(int width, int height) {
   return "[GL_APP]\nrectL=0\nrectT=0\nrectR=" + std::to_string(width) + "\nrectB=" + std::to_string(height) +
          "\nfullscreen=0\nbpp=32\n";
+}
+
+std::string screen_name(int state) {
+  switch (state) {
+    case SCREEN_BATTLE:
+      return "battle";
+    case SCREEN_MAIN_MENU:
+      return "main menu";
+    case SCREEN_LOGOS:
+      return "logos";
+    case SCREEN_HELP:
+      return "help";
+    case SCREEN_OUTRO:
+      return "outro";
+    case SCREEN_CREDITS:
+      return "credits";
+    case SCREEN_SETTINGS:
+      return "settings";
+    case SCREEN_LEVEL_SELECT:
+      return "level select";
+    case SCREEN_RESEARCH:
+      return "research";
+    case SCREEN_STATISTICS:
+      return "statistics";
+    case SCREEN_INTRO:
+      return "intro";
+  }
+  return "no known screen";
+}
+
+// How a child ended: its signal by number and name, or its exit status.
+std::string ending(const ChildResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  return "exit status " + std::to_string(result.exit_status);
+}
+
+// A variable of the program with its value. ProgramMemory::read would fail the
+// test for one that cannot be read; a report only says so.
+template <typename T>
+std::string variable(const ProgramMemory& memory, const std::string& symbol) {
+  T value{};
+  if (!memory.read_bytes(symbol, &value, sizeof value)) return symbol + " unreadable";
+  return symbol + " " + std::to_string(value);
+}
+
+// What the program is doing, or how it ended. The result is looked at only
+// when the program has ended: until then the runner thread may write it.
+std::string program_state(bool running, const ChildResult& result, const ProgramMemory* memory) {
+  if (!running) return "the program has ended: " + ending(result);
+  if (!memory) return "the program is running, its memory is not open";
+  std::string text = "the program is running: " + variable<int>(*memory, "screen_state");
+  int state = 0;
+  if (memory->read_bytes("screen_state", &state, sizeof state)) text += " (" + screen_name(state) + ")";
+  return text + ", " + variable<int>(*memory, "load_phase") + ", " + variable<unsigned char>(*memory, "game_paused") +
+         ", " + variable<int>(*memory, "current_level");
+}
+
+// The last lines of a text file, indented.
+std::string file_end(const std::string& path) {
+  const std::vector<std::string> lines = test_support::read_lines(path);
+  if (lines.empty()) return "  (empty or missing)\n";
+  const std::size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+  std::string text;
+  if (first > 0) text = "  (" + std::to_string(first) + " lines before)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The files of a log folder in the order of their names; none when the folder
+// cannot be read.
+std::vector<std::string> log_files(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::directory_iterator log(folder, error); !error && log != fs::directory_iterator(); log.increment(error))
+    paths.push_back(log->path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+bool log_closed(const std::string& path) {
+  const std::vector<std::string> lines = test_support::read_lines(path);
+  return !lines.empty() && lines.back() == "end.";
+}
+
+// What is left of the program of a failed test: the state it was in, its end,
+// its output and the ends of the files it wrote. The folder is removed with
+// the test, so the files are quoted and not only named.
+std::string program_report(const std::string& state, const ChildResult& result, const std::string& folder) {
+  std::string text = "At the end of the failed test " + state + "\n";
+  text += "How the program ended: " + ending(result) + "\n";
+  text += "Its output:\n" + result.output + "\n";
+  text += "The end of cerr.txt:\n" + file_end(folder + "/cerr.txt");
+  for (const std::string& log : log_files(folder + "/Data/Log"))
+    if (!log_closed(log)) text += "The end of " + log + ", which is not closed:\n" + file_end(log);
+  return text;
 }
 
 }  // namespace
@@ -72,11 +171,17 @@
 
 // A test that stopped early (a failed assertion) has not ended the program:
 // it is ended here, so the failure is reported now and not after the
-// program's time limit.
+// program's time limit. If the test has failed, what is known of the program
+// is printed; nobody can ask for it any more.
 GameProgram::~GameProgram() {
   if (!runner.joinable()) return;
+  const bool failed = ::testing::Test::HasFailure();
+  // The variables go with the process, so they are read before it is ended.
+  std::string state;
+  if (failed) state = program_state(running, result, memory.get());
   if (pid > 0) kill(pid, SIGKILL);
   runner.join();
+  if (failed) std::cout << program_report(state, result, folder) << std::flush;
 }
 
 bool GameProgram::start() {
@@ -98,7 +203,7 @@
   } while (found.exit_status != 0 && running && std::chrono::steady_clock::now() < deadline);
   window = found.output.substr(0, found.output.find('\n'));
   if (found.exit_status != 0 || window.empty()) {
-    ADD_FAILURE() << "no window: " << found.output;
+    ADD_FAILURE() << "no window: " << found.output << "\n" << program_state(running, result, nullptr);
     return false;
   }
   const ChildResult found_pid = test_support::xdotool({"getwindowpid", window});
@@ -151,12 +256,14 @@
   std::this_thread::sleep_until(earliest);
   xdo({"click", "1"});
   last_click = std::chrono::steady_clock::now();
-  EXPECT_TRUE(wait_frames(2));
+  EXPECT_TRUE(wait_frames(2)) << "too few frames after the click at (" << x << ", " << y << "); "
+                              << program_state(running, result, memory.get());
 }
 
 void GameProgram::click(const Layout& layout, const std::string& id) {
   const GuiControl* c = layout.control(id);
   ASSERT_NE(nullptr, c) << id;
+  SCOPED_TRACE("the click on " + id);
   click_at(static_cast<int>(c->x + c->width / 2), static_cast<int>(c->y + c->height / 2));
 }
 
@@ -169,7 +276,8 @@
   // The frame under way may have read the pointer before it moved; the next
   // one finds the control under it after drawing, the one after that draws
   // it hovered, and that one is on the screen when a fourth frame begins.
-  EXPECT_TRUE(wait_frames(4));
+  EXPECT_TRUE(wait_frames(4)) << "too few frames with the pointer at (" << x << ", " << y << "); "
+                              << program_state(running, result, memory.get());
 }
 
 test_support::WindowPicture GameProgram::picture(const std::string& name) {
@@ -205,7 +313,9 @@
 
 void GameProgram::xdo(const std::vector<std::string>& args) {
   const ChildResult r = test_support::xdotool(args);
-  EXPECT_EQ(0, r.exit_status) << r.output;
+  std::string command = "xdotool";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(0, r.exit_status) << command << ": " << r.output;
 }
 
 void GameTest::SetUp() {
@@ -239,16 +349,16 @@
   ASSERT_TRUE(game->wait_for_screen(SCREEN_MAIN_MENU));
   game->press("Escape");
   const ChildResult result = game->finish();
-  EXPECT_EQ(0, result.signal);
+  EXPECT_EQ(0, result.signal) << "the program ended with " << ending(result);
   EXPECT_EQ(0, result.exit_status) << result.output;
   EXPECT_EQ(SEPARATOR + "START\nEND\n" + SEPARATOR, read_file(file("cerr.txt")));
-  int logs = 0;
-  for (const auto& log : fs::directory_iterator(file("Data/Log"))) {
-    const std::vector<std::string> lines = test_support::read_lines(log.path().string());
-    EXPECT_TRUE(!lines.empty() && lines.back() == "end.") << log.path();
-    ++logs;
-  }
-  EXPECT_EQ(12, logs) << "the engine's two, the textures', seven screens' and two videos'";
+  const std::vector<std::string> logs = log_files(file("Data/Log"));
+  std::string found;
+  for (const std::string& log : logs) {
+    EXPECT_TRUE(log_closed(log)) << log << " is not closed, its end:\n" << file_end(log);
+    found += "\n  " + log;
+  }
+  EXPECT_EQ(12u, logs.size()) << "the engine's two, the textures', seven screens' and two videos'; found:" << found;
 }
 
 void GameTest::expect_enabled_level_buttons(int enabled) {
@@ -258,14 +368,18 @@
   const Layout level_select = layout("menu_vyber.men");
   int darkest_enabled = 1000;
   int brightest_locked = 0;
+  std::string lights;  // of every button, for the failure message
   for (int n = 1; n <= LEVEL_COUNT; ++n) {
     const int light = brightness(shot, *level_select.control("ID_BUTTON" + std::to_string(n)));
+    lights += (n > 1 ? ", " : "") + std::to_string(light);
     if (n <= enabled)
       darkest_enabled = std::min(darkest_enabled, light);
     else
       brightest_locked = std::max(brightest_locked, light);
   }
-  EXPECT_GT(darkest_enabled, brightest_locked + 40) << "enabled " << darkest_enabled << ", locked " << brightest_locked;
+  EXPECT_GT(darkest_enabled, brightest_locked + 40)
+      << "enabled " << darkest_enabled << ", locked " << brightest_locked << "; the first " << enabled
+      << " should be lit, buttons 1 to " << LEVEL_COUNT << " have: " << lights;
 }
 
 void GameTest::expect_progress_kept() const {
